The XA sector benchmark repeats by hand the allocation check that the shared benchmark helper already provides, and wraps each coding byte in its own function. Remove that duplication so the check cannot drift. Benchmark names must stay; the allocation error may take the helper's wording.

After its timed loop, decodeSectors subtracts before from cx::bench::allocationCount(), stores the difference in the "allocations" counter and calls SkipWithError when it is not zero. reportAllocations in cx::bench takes the same state and starting count and performs the same three steps. If the shared rule ever changes, the local copy would silently keep the old one. Further down, BM_XaSector37800Stereo and BM_XaSector18900Mono exist only to pass 0x01 or 0x04 to decodeSectors.

I call reportAllocations at the same point, after the loop, so a refused sector still breaks out first and the allocation count is still reported afterwards. For the wrappers, BENCHMARK_CAPTURE fits because it binds an extra argument to a benchmark function. Used alone, it would report names such as decodeSectors/mono18900, which would break existing filters and comparisons with earlier results. I therefore set the present names explicitly with Name(), at the cost of writing them as strings. Making decodeSectors a template would also remove the wrappers, but it would raise the same naming problem and gain nothing here. Name() needs a reasonably recent version of the benchmark library, so the version the build uses still has to be checked.

With no allocation in the loop, the counter is 0 and no error is raised, both now and afterwards. With three allocations, the counter is 3 in both cases, but the error changes from "the decoder allocated" to "the timed loop allocated". That wording is the one visible difference, and I accept it because it is the helper's own text. The filter BM_XaSector18900Mono still selects the run with coding byte 0x04, and both benchmarks keep their order and the microsecond unit.

The comment about bit 2 and bit 0 still explains 0x04, so it moves to the mono registration. No separate test seems necessary. Running the program should show the same two names, each with an "allocations" counter of 0.

@@ -61,22 +61,16 @@
             break;
         }
     }
-    const std::uint64_t allocated = cx::bench::allocationCount() - before;
-    state.counters["allocations"] = static_cast<double>(allocated);
-    if (allocated != 0) {
-        state.SkipWithError("the decoder allocated");
-    }
+    cx::bench::reportAllocations(state, before);
 }
 
-void BM_XaSector37800Stereo(benchmark::State& state) {
-    decodeSectors(state, 0x01);
-}
-void BM_XaSector18900Mono(benchmark::State& state) {
-    // Bit 2 selects 18,900 Hz and a clear bit 0 selects mono.
-    decodeSectors(state, 0x04);
-}
-BENCHMARK(BM_XaSector37800Stereo)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_XaSector18900Mono)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decodeSectors, stereo37800, 0x01)
+    ->Name("BM_XaSector37800Stereo")
+    ->Unit(benchmark::kMicrosecond);
+// Bit 2 selects 18,900 Hz and a clear bit 0 selects mono.
+BENCHMARK_CAPTURE(decodeSectors, mono18900, 0x04)
+    ->Name("BM_XaSector18900Mono")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
